Value axes with a fractional Increment are labelled wrongly. When no value format is set, the label text has too few decimals for steps such as 0.25, 0.75 or 2.5. Neighbouring labels then read 0.3, 0.5, 0.8 although they stand at 0.25, 0.5 and 0.75. In addition, an increment that fits the axis exactly can be skipped for the next wider step, only because the range carries a rounding error. Labels should show steps like these without rounding, and an exactly fitting increment should be used. Axes with their own value format, and steps of 1, 2 or 5 times a power of ten, should keep their present texts.

When an axis has no value format, AxisLabelText derives the number of decimals from the step alone. The present rule takes the negative decimal logarithm of the step and rounds it up, but only for steps below 1. That gives the position of the step's first significant digit. It is the right answer only when the step has a single significant digit, as 0.1, 0.02 and 0.5 do.

Steps with more digits are ordinary here. When an increment is given, ChooseValueStep returns that increment times 1, 2 or 5 times a decade, so an increment of 0.25 can produce 0.25, 0.5, 1.25, 2.5 or 12.5. For step 0.25 the negative logarithm is about 0.602, which rounds up to one decimal. The values 0.25, 0.5 and 0.75 are then formatted with "0.0". Since FormatFloat rounds halves away from zero, they appear with the default decimal comma as "0,3", "0,5" and "0,8". For step 2.5 the condition on steps below 1 fails, so the format is "0" and the labels 2.5, 5 and 7.5 read "3", "5" and "8". The labels are placed correctly but state the wrong numbers, and their spacing looks uneven.

I want the count to be the decimals that write the step itself without rounding. Labels are multiples of the step, so a multiple never needs more decimals than the step has. StepDecimals starts from the present logarithm-based count, which is 0 for steps of 1 or more, and adds decimals until the step scaled by that power of ten is a whole number. For 0.25 it tries 2.5 and then 25, so it returns 2 and the labels become "0,25", "0,50" and "0,75". For 2.5 it tries 2.5 and then 25, starting from zero decimals, so it returns 1 and the labels become "2,5", "5,0" and "7,5".

The whole-number test needs a tolerance, because most decimal steps are not exact in binary. I make it relative to the scaled step, at 1e-9, which is well above double rounding. Starting from the old count matters as well: a step of 1, 2 or 5 times a power of ten passes the test on the first try and keeps its present text. The limit of 15 decimals also stays, so a very small step still cannot ask for a longer format than it does today.

Some steps have no short decimal form. With an increment of 1.0 / 3, no power of ten makes the step whole, and an open-ended search would be worse than useless: after enough digits the relative tolerance would accept the number by accident and the labels would become very long. I therefore stop after six extra decimals and fall back to the first count, which for 1/3 is one decimal, exactly as now. A step that is zero, negative or not finite gives no decimals, which is also today's result.

I considered deciding from the value instead of the step, trimming trailing zeros for each label. That would put "0,25" next to "0,5" on the same axis, and the labels would no longer share one width. Always adding a decimal or two is simpler, but it would turn the correct "0,1" into "0,10" on ordinary axes. Telling callers to set a value format would also work, since a non-empty format returns before the count is used, but it makes every user of Increment repeat what the step already tells us.

The same axes have a second problem in ChooseValueStep. The branch without an increment compares against the needed step reduced by a factor of 1 - 1e-12, while the increment branch compares against it directly. A range is normally the difference of two ends and carries their rounding. For an axis from 0.5 to 0.8, the range in doubles is 0.30000000000000004. With 90 pixels, 30 pixels per label and increment 0.1, the needed step comes out a hair above 0.1, so 0.1 is rejected and the result is 0.2.

Labels on multiples of 0.2 then fall at 0.6 and 0.8, where 0.1 would give 0.5, 0.6, 0.7 and 0.8. I compute the tolerant bound once, as enough, and use it in both branches. The branch without an increment keeps its exact comparison. The increment branch can now accept a step that is short by at most one part in 1e12, which is far less than a pixel.

The visible consequence of the first fix is that some labels become one or more characters longer. The chart model calls AxisLabelText for its label texts and probably measures them to decide how much room they need, so a crowded horizontal axis may choose a wider step than before. That is the correct outcome, but it still has to be checked on a chart with a fractional increment. I also include <algorithm> directly, because this file relies on std::min and std::max and the new function uses std::min again.

Tests should pin the texts for steps 0.25, 0.125, 0.75 and 2.5, and confirm that 0.1, 0.01, 0.5, 1 and 20 keep their current number of decimals. A step of 1.0 / 3 should still give one decimal, and an axis with a value format should ignore the step. For the step choice, a range of 0.8 - 0.5 over 90 pixels with 30 pixels per label and increment 0.1 should return 0.1. A clearly larger range, such as 0.35, should still move on to 0.2, so that the tolerance does not hide a real shortage of room.

@@ -2,11 +2,13 @@
  * Implements the axis's range setters, the linear mapping between values and the two placed pixel
  * ends, and the label pipeline. A step is chosen from the range and the pixel span;
  * ValueLabelValues or DateTimeLabelValues turns the step into label values, and AxisLabelText
- * turns each value into text. The range and look setters call Changed so the chart can repaint;
- * AdjustToData and Place change state without calling it.
+ * turns each value into text, by default with the decimals that StepDecimals counts for the step.
+ * The range and look setters call Changed so the chart can repaint; AdjustToData and Place change
+ * state without calling it.
  */
 #include "platform/chart/axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/datetime.h"
@@ -79,18 +81,22 @@
   // 1; 1, 2 and 5 fail, so the answer is 10. With increment 0.25, the answer is 12.5. Calling
   // max(1, ...) keeps a minPixels of 0 from choosing a zero step.
   const double need = std::max(1, minPixels) * range / pixels;  // smallest step in value units
+  // The range is a difference of two ends and carries their rounding: 0.8 - 0.5 is a little more
+  // than 0.3. The tolerance keeps a step that fits exactly, such as increment 0.1 with room for
+  // three gaps on that range, from being passed over.
+  const double enough = need * (1 - 1e-12);
   if (increment > 0) {
     static const double mult[] = {1, 2, 5};
     for (double decade = 1; decade < 1e15; decade *= 10)
       for (double m : mult)
-        if (increment * m * decade >= need) return increment * m * decade;
+        if (increment * m * decade >= enough) return increment * m * decade;
     // No multiple below 1e15 times the increment is wide enough, so no step is chosen.
     return 0;
   }
   double decade = std::pow(10.0, std::floor(std::log10(need)));
   for (int i = 0; i < 3; ++i, decade *= 10)
     for (double m : {1.0, 2.0, 5.0})
-      if (m * decade >= need * (1 - 1e-12)) return m * decade;
+      if (m * decade >= enough) return m * decade;
   return 10 * decade;
 }
 
@@ -180,6 +186,31 @@
   return out;
 }
 
+namespace {
+
+// The decimals that write a step without rounding it: 1 for 0.1, 2 for 0.25, 1 for 2.5, 0 for 20.
+// Labels are multiples of the step, so they need no more decimals than the step itself.
+int StepDecimals(double step) {
+  constexpr int kMaxDecimals = 15;
+  // A step without a short decimal form, such as 1/3, is given up on after this many extra digits.
+  constexpr int kMaxExtra = 6;
+  if (!(step > 0) || !std::isfinite(step)) return 0;
+  // Start at the first significant digit: step 0.1 starts at 1 decimal, 0.01 and 0.025 at 2. The
+  // 1e-9 keeps an exact power of ten from rounding up to one decimal too many.
+  int first = 0;
+  if (step < 1) first = std::min(kMaxDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  const int last = std::min(kMaxDecimals, first + kMaxExtra);
+  for (int decimals = first; decimals <= last; ++decimals) {
+    // Enough decimals make the scaled step a whole number: 0.25 goes 2.5, 25. The tolerance is
+    // relative, since most decimal steps are not exact in binary.
+    const double scaled = step * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9) return decimals;
+  }
+  return first;
+}
+
+}  // namespace
+
 AnsiString AxisLabelText(const TChartAxis& axis, double value, double step) {
   if (axis.DateTime()) {
     // Values beyond the calendar range get an empty label instead of a formatting attempt.
@@ -187,11 +218,10 @@
     return rtl::FormatDateTime(axis.DateTimeFormat(), value);
   }
   if (!axis.ValueFormat().empty()) return rtl::FormatFloat(axis.ValueFormat(), value);
-  // As many decimals as the step needs.
-  int decimals = 0;
-  // Example: step 0.1 gives 1 decimal ("0.0") and 0.01 gives 2. The 1e-9 keeps an exact power of
-  // ten from rounding up to one decimal too many. Steps of 1 or more give "0".
-  if (step > 0 && step < 1) decimals = std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  // As many decimals as the step needs. The value has no say, so the labels of one axis all have
+  // the same number of decimals. Example: step 0.1 gives the format "0.0", 0.25 gives "0.00", 2.5
+  // gives "0.0" and a whole step gives "0".
+  const int decimals = StepDecimals(step);
   AnsiString fmt = "0";
   if (decimals > 0) fmt += "." + AnsiString(static_cast<std::size_t>(decimals), '0');
   return rtl::FormatFloat(fmt, value);
